While it watches a program, runWatched wakes every 10 ms until both streams close, even when no signal is left to send. Most of those wakeups do nothing but use processor time beside the program being measured. When the program is silent, the watcher should sleep until something can actually happen: output, the next repeated signal or the deadline for a hung program. A first signal still waiting for its condition keeps its 10 ms checks. Results stay the same, except that the condition is no longer asked once the program is found to have ended.

The loop in runWatched calls ::poll with a fixed timeout of 10. That timeout exists so that maybeSignal gets a turn even when the program prints nothing, but it applies to every run. With w.signal at 0, maybeSignal returns on its first line each time, so the loop wakes, checks the deadline, does nothing and sleeps again. Several callers in the console progress and interrupt tests pass only arguments, an environment and a column count, so their runs pay for this polling without using it.

There are three distinct waits behind that one number. When no signal can follow, only output or the deadline matters. When the first signal is still due, w.when has to be asked regularly. When a repeat is due, the next interesting moment is known in advance, because it is lastSent plus w.gap. A timeout chosen from these states removes the idle wakeups without touching how output is read.

The first state needs to be explicit, so I keep a flag, signalPending. It starts true only if w.signal is not 0, w.times is above 0 and w.when is set, because without a condition the first signal never comes and so no repeat does either. It turns false when r.sent reaches w.times, and also when waitid reports that the program has ended. That last case is safe to treat as final: WNOWAIT leaves the program unreaped, and an ended program does not start running again. Today the loop keeps asking w.when and waitid in that situation for as long as a stream stays open. Afterwards it stops asking, which only a condition with side effects could notice, while r.sent stays the same.

For the sleep itself, ChildDeadline already offers msLeft, described as the longest wait before the next look and meant for poll. I use it as the upper limit in every state, so a hung program is still found when its deadline passes. I put a floor of 0 under it, because poll treats a negative timeout as no timeout at all, and the deadline could pass between killedIfHung and the computation. I have not checked whether msLeft already guarantees this, and the floor costs nothing.

I leave the first signal at 10 ms on purpose. It is tempting to ask w.when only after new output, since it receives r.out and r.err, but the header promises a check every 10 ms as well, and a condition may look at something other than the text. Reading several pieces before asking again would also save work, yet it could move the point at which a signal is sent. The interrupt tests depend on that point, as their condition counts progress draws in the error text.

For repeats, I round the rest of the gap up to whole milliseconds so that poll does not wake just short of it, and I never go below 10 ms unless the deadline is nearer. Suppose w.gap is 200 ms and output arrives 195 ms after the last signal. The remaining 5 ms become a sleep of 10, which is what the present timeout gives too. If no output arrives after a signal, the sleep is about 200 ms, where the loop now goes round about twenty times.

Take a run with w.signal at 0 whose program stays silent for two seconds and then prints. Under the present lines poll times out about 200 times before the output arrives. Under the new ones a single call sleeps until the output is there, provided the deadline is further away than that. The output still wakes poll at once, so r.out and r.err are gathered as before, and the read and close handling needs no change.

The existing progress and interrupt tests should hold as they are. What deserves pinning down is behaviour rather than speed: with w.times at 3, a program that survives its signals gets exactly three, each at least w.gap after the previous one, and a program that ended before the condition held leaves r.sent at 0. Counting wakeups in a test would tie it to scheduling, so I would not do that.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zbtest {
@@ -64,12 +65,14 @@
     int open = 2;
     char buf[65536];
     auto lastSent = std::chrono::steady_clock::now();
+    // False once no signal can follow: none was asked for, all were sent or the program has ended.
+    // With an empty when the first signal never comes, and so no later one does.
+    bool signalPending = w.signal != 0 && w.times > 0 && w.when;
     auto maybeSignal = [&] {
-        if (w.signal == 0 || r.sent >= w.times) return;
-        // The first signal waits for when, and with an empty when none is sent; later ones wait
-        // only for gap. With times 3 and gap 200 ms, the second and third each come at least 200
-        // ms after the one before.
-        if (r.sent == 0 ? !(w.when && w.when(r.out, r.err))
+        if (!signalPending) return;
+        // The first signal waits for when; later ones wait only for gap. With times 3 and gap 200
+        // ms, the second and third each come at least 200 ms after the one before.
+        if (r.sent == 0 ? !w.when(r.out, r.err)
                         : std::chrono::steady_clock::now() - lastSent < w.gap)
             return;
         // A program that has already ended can't be interrupted any more: a
@@ -77,14 +80,32 @@
         siginfo_t ended{};
         // WNOWAIT leaves an ended program unreaped for the waitpid below. While the program still
         // runs, waitid also returns 0 but si_pid stays 0, hence the second test.
-        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return;
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+            signalPending = false;
+            return;
+        }
         ::kill(pid, w.signal);
         ++r.sent;
+        signalPending = r.sent < w.times;
         lastSent = std::chrono::steady_clock::now();
     };
     std::string what = ZB_EXE;
     for (const auto& a : w.args) what += " " + a;
     ChildDeadline deadline(pid, what);
+    // How long poll may sleep while the program prints nothing, in milliseconds.
+    auto pollTimeout = [&]() -> int {
+        const int checkMs = 10;
+        // Never negative, as poll would then wait without end.
+        const int hungMs = std::max(0, deadline.msLeft());
+        if (!signalPending) return hungMs;
+        // when may hold without new output, so it is asked again soon.
+        if (r.sent == 0) return std::min(checkMs, hungMs);
+        // Rounded up, so that the sleep does not end just short of the gap.
+        const auto gapLeft = std::chrono::ceil<std::chrono::milliseconds>(
+            w.gap - (std::chrono::steady_clock::now() - lastSent));
+        const long long wait = std::max<long long>(checkMs, gapLeft.count());
+        return static_cast<int>(std::min<long long>(wait, hungMs));
+    };
     while (open > 0) {
         if (deadline.killedIfHung()) {
             for (auto& f : fds)
@@ -92,9 +113,9 @@
             break;
         }
         maybeSignal();
-        // The short timeout brings the loop back to maybeSignal even when the program prints
-        // nothing.
-        if (::poll(fds, 2, 10) < 0) {
+        // The timeout brings the loop back for the next signal or the deadline even when the
+        // program prints nothing.
+        if (::poll(fds, 2, pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
